Rework how the pooler resolves a pool key and builds copies. Today Spawn searches the pools twice for one key, because the position it works with is 0 both for the first pool and for an unknown key. One build routine also serves starting copies and on-demand copies, with a bool deciding most of what it does. This makes the path easy to break when either kind of copy changes. Spawn should settle the pool once, as a pool or nothing, and each kind of copy should have its own build path. What callers get back must stay the same.

Spawn begins with IsPoolerExist, which walks the pools comparing ids, and then calls GetPoolIndex, which walks the same pools with the same comparison. The first call exists only because the second cannot say that it found nothing: GetPoolIndex ends in return 0, and 0 is also the position of the first pool. The comment above the check admits this. Without the check, a mistyped key would hand out copies of the first pool.

The position then travels further. Spawn passes it to GetPool, and when there is no free copy it passes it to CreateNewPool. Each of these tests pools.empty() again and indexes back into the vector to reach the Pool. Spawn never needs the position itself. It needs the Pool: its id to ask the list for a free copy, and the whole record to build a new one.

AppendCopy has a similar problem with its starting parameter. The flag decides whether the copy's id is overwritten, whether it is turned and deactivated, and which Instantiate overload runs. The parent argument matters only when the flag is true, so CreateNewPool passes false together with a nullptr that is never used. A reader has to evaluate the flag in two places to learn what either kind of copy looks like.

My approach is to let a key resolve to a const Pool pointer, with null meaning that no pool has that key. A file-local FindPool does the walk and returns the first match. Spawn, IsPoolerExist and GetPoolIndex all use it, so the rule that the first pool with a key wins is written once for these lookups. The three cannot drift apart if that rule ever changes.

I considered making GetPoolIndex return -1 for an unknown key, which would also remove the ambiguity. That would change a public answer: the pool manager tests expect 0 for a key that is absent, and 0 again from a pooler without pools. PoolersManager also turns the result straight into a vector position after checking IsPoolerExist. So GetPoolIndex keeps its result and simply stops being the step that Spawn depends on.

GetPoolIndex can derive its answer from the pointer. The pools are contiguous in a vector, so subtracting pools.data() from the found pointer gives the position, and a null pointer gives 0. With no pools, FindPool returns null before any subtraction happens, so the empty case needs no branch of its own.

Two concrete keys show the difference. Take a pooler whose pools have the ids a and b, in that order. Spawn with b currently compares two ids in IsPoolerExist and two more in GetPoolIndex, gets 1, and indexes the vector again. Afterwards it compares two ids and holds the pool directly. With the unknown key c, it compares two ids and returns null both before and after, although GetPoolIndex still answers 0 for c. The saving is small for short pool lists, and the clearer control flow is the main gain.

The operations that take a position keep their signatures, since PoolersManager calls CreateStartingCopy with the loop position of a pool. GetPool, CreateNewPool and CreateStartingCopy share a small PoolAt helper that returns null when there are no pools and otherwise the pool at that position. It keeps today's contract exactly: the position must be valid whenever the list of pools is not empty. I state that in its comment, because the existing comment in GetPool goes away with the lines it describes.

GetPool also tests whether the list of copies is empty before calling FirstFree. PooledList documents FirstFree as giving null when the pool has no free copy, and an empty list is simply one such case. I therefore drop that test and let the list answer. Spawn can call FirstFree with the pool's id directly, without going through a position.

For building, I split AppendCopy into AppendNewCopy and AppendStartingCopy. The first takes no parent, because an on-demand copy is instantiated without one. The second takes the parent and always instantiates at Vec3{} under it. Both wrap the registered recipe in a temporary Prefab, as now, so the Pooler is in place before anything of the copy wakes. A few lines are repeated between them, and I accept that: a shared builder taking a callback or a flag would bring back the indirection I want to remove.

The step they truly share is finding or adding the Pooler, so that becomes EnsurePooler, which returns a reference. A Pooler that the prefab already carries keeps its id, and one that is added takes the pool's key. AppendNewCopy calls it and stops there. AppendStartingCopy assigns the pool's id to the returned component whatever its origin, then sets the rotation and deactivates the root.

That id rule is the detail most easily lost in such a split. Suppose pool b uses a prefab that brings its own Pooler with the id x. Today a starting copy ends with the id b, because the starting branch overwrites it, while an on-demand copy keeps x. Under the new functions the starting copy still ends with b, through the assignment on EnsurePooler's result, and the on-demand copy still has x. The header documents both outcomes, so this is behaviour to preserve.

The order of effects must not move either. Each builder returns null before touching the list when the prefab is missing or has no recipe, and it appends to the list only after Instantiate returns. In Spawn, a free copy is still activated before it is placed, and a new copy is still placed after it is built. The Pool pointer stays good across the build for the same reason the present reference does: Spawn is const, and nothing in it changes pools.

The existing expectations on IsPoolerExist and GetPoolIndex already cover the lookups for present and absent keys. Beyond those, a test should pin that Spawn with an unknown key returns null and leaves the list's size alone. Another should build one starting copy and one on-demand copy from a prefab with its own Pooler, then compare the two ids and the active state of the starting copy. The opening comment of the file also needs to change, since it names AppendCopy and says that Spawn resolves a key to an index.

@@ -1,7 +1,7 @@
 /*
  * Hands out copies of prefabs by pool key, reusing inactive ones before building more. Spawn
- * resolves the key to an index, asks GetPool for a free copy and falls back to CreateNewPool;
- * starting copies and new ones are both built by AppendCopy, which records them in the caller's
+ * resolves the key to its pool once, asks the list for a free copy and falls back to AppendNewCopy;
+ * starting copies are built by AppendStartingCopy, and both record the copy in the caller's
  * list. The pooler itself holds only the pool definitions, so its operations are const and the
  * list passed in carries all the changing state. A copy returns to its pool simply by being
  * deactivated.
@@ -17,9 +17,34 @@
 using Engine::SceneObject;
 using Engine::Vec3;
 
+// The first pool with that key, or null when there is none. The key lookups below all come through
+// here, so they agree on which of two pools with the same key answers.
+const Pool* FindPool(const std::vector<Pool>& pools, std::string_view poolId) {
+  for (const Pool& pool : pools)
+    if (pool.id == poolId) return &pool;
+  return nullptr;
+}
+
+// The pool at a position in the list. Only an empty pool list is caught here and gives null; the
+// position itself must already be valid, as it is for a key that IsPoolerExist confirms.
+const Pool* PoolAt(const std::vector<Pool>& pools, int poolIndex) {
+  if (pools.empty()) return nullptr;
+  return &pools[static_cast<size_t>(poolIndex)];
+}
+
+// The Pooler of a copy being built. One that the prefab brought keeps its id; one added here takes
+// the pool's key.
+Pooler& EnsurePooler(SceneObject& root, const Pool& pool) {
+  if (auto* own = root.GetComponent<Pooler>()) return *own;
+  auto* added = root.AddComponent<Pooler>();
+  added->id = pool.id;
+  return *added;
+}
+
+// A copy made on demand, as its prefab builds it.
 // Null when the pool's prefab is not registered. The Pooler is in place before
 // anything of the copy wakes, so its own Awake and OnEnable can read the key.
-SceneObject* AppendCopy(const Pool& pool, PooledList& list, bool starting, Engine::Transform* parent) {
+SceneObject* AppendNewCopy(const Pool& pool, PooledList& list) {
   const auto prefab = Engine::PrefabLibrary::Find(pool.poolTemplate);
   if (!prefab || !*prefab) return nullptr;
   // A temporary prefab wraps the registered recipe, so the steps added below run while the copy is
@@ -27,20 +52,26 @@
   // because the copy is instantiated before this function returns.
   const Engine::Prefab copy(prefab->name(), [&](SceneObject& root) {
     prefab->recipe()(root);
-    auto* pooler = root.GetComponent<Pooler>();
-    if (!pooler) {
-      pooler = root.AddComponent<Pooler>();
-      pooler->id = pool.id;
-    }
-    // A starting copy takes the pool's key even when its prefab brought a Pooler with another id,
-    // which the branch above leaves alone.
-    if (starting) {
-      pooler->id = pool.id;
-      root.transform().SetRotationZ(0);
-      root.SetActive(false);
-    }
+    EnsurePooler(root, pool);
   });
-  SceneObject* made = starting ? copy.Instantiate(Vec3{}, parent) : copy.Instantiate();
+  SceneObject* made = copy.Instantiate();
+  list.emplace_back(made->GetComponent<Pooler>());
+  return made;
+}
+
+// A copy made at start: built inactive, at the origin under `parent`. It takes the pool's key even
+// when its prefab brought a Pooler with another id, which EnsurePooler leaves alone. Null when the
+// pool's prefab is not registered.
+SceneObject* AppendStartingCopy(const Pool& pool, PooledList& list, Engine::Transform* parent) {
+  const auto prefab = Engine::PrefabLibrary::Find(pool.poolTemplate);
+  if (!prefab || !*prefab) return nullptr;
+  const Engine::Prefab copy(prefab->name(), [&](SceneObject& root) {
+    prefab->recipe()(root);
+    EnsurePooler(root, pool).id = pool.id;
+    root.transform().SetRotationZ(0);
+    root.SetActive(false);
+  });
+  SceneObject* made = copy.Instantiate(Vec3{}, parent);
   list.emplace_back(made->GetComponent<Pooler>());
   return made;
 }
@@ -54,11 +85,11 @@
 
 SceneObject* ObjectPooler::Spawn(PooledList& pooledObjects, std::string_view poolId, Vec3 position, Vec3 rotation,
                                  Engine::Transform* parent) const {
-  // GetPoolIndex answers 0 both for the first pool and for an unknown key, so without this check a
-  // mistyped key would hand out copies of the first pool.
-  if (!IsPoolerExist(poolId)) return nullptr;
-  const int index = GetPoolIndex(poolId);
-  if (SceneObject* free = GetPool(pooledObjects, index)) {
+  // Not by GetPoolIndex, which answers 0 both for the first pool and for an unknown key: a mistyped
+  // key must not hand out copies of the first pool.
+  const Pool* pool = FindPool(pools, poolId);
+  if (!pool) return nullptr;
+  if (SceneObject* free = pooledObjects.FirstFree(pool->id)) {
     free->SetActive(true);
     Place(*free, position, rotation);
     // False keeps the local values just set: a copy placed at (1, 0, 0) ends one unit along the
@@ -66,39 +97,34 @@
     if (parent) free->transform().SetParent(parent, false);
     return free;
   }
-  SceneObject* made = CreateNewPool(pooledObjects, index);
+  SceneObject* made = AppendNewCopy(*pool, pooledObjects);
   if (made) Place(*made, position, rotation);
   return made;
 }
 
 bool ObjectPooler::IsPoolerExist(std::string_view poolId) const {
-  for (const Pool& pool : pools)
-    if (pool.id == poolId) return true;
-  return false;
+  return FindPool(pools, poolId) != nullptr;
 }
 
 int ObjectPooler::GetPoolIndex(std::string_view poolId) const {
-  for (size_t i = 0; i < pools.size(); ++i)
-    if (pools[i].id == poolId) return static_cast<int>(i);
-  return 0;
+  const Pool* pool = FindPool(pools, poolId);
+  return pool ? static_cast<int>(pool - pools.data()) : 0;
 }
 
 SceneObject* ObjectPooler::GetPool(PooledList& pooledObjects, int poolIndex) const {
-  // Only an empty pool list is caught here; the index itself must already be a valid position in
-  // pools, as it is after Spawn's key check.
-  if (pooledObjects.empty() || pools.empty()) return nullptr;
-  return pooledObjects.FirstFree(pools[static_cast<size_t>(poolIndex)].id);
+  const Pool* pool = PoolAt(pools, poolIndex);
+  return pool ? pooledObjects.FirstFree(pool->id) : nullptr;
 }
 
 SceneObject* ObjectPooler::CreateNewPool(PooledList& pooledObjects, int poolIndex) const {
-  if (pools.empty()) return nullptr;
-  return AppendCopy(pools[static_cast<size_t>(poolIndex)], pooledObjects, false, nullptr);
+  const Pool* pool = PoolAt(pools, poolIndex);
+  return pool ? AppendNewCopy(*pool, pooledObjects) : nullptr;
 }
 
 SceneObject* ObjectPooler::CreateStartingCopy(PooledList& pooledObjects, int poolIndex,
                                               Engine::Transform* parent) const {
-  if (pools.empty()) return nullptr;
-  return AppendCopy(pools[static_cast<size_t>(poolIndex)], pooledObjects, true, parent);
+  const Pool* pool = PoolAt(pools, poolIndex);
+  return pool ? AppendStartingCopy(*pool, pooledObjects, parent) : nullptr;
 }
 
 void ObjectPooler::ClearPooledObjects(PooledList& list) { list.clear(); }
